When a test can't find something through the measurement dock fixture, it says too little. A missing tool or dock ends the run with a fixed sentence, a missing table or export button is used unchecked, and a menu that stays closed doesn't say which row was pressed. A row number that the filled table doesn't have silently aims at the clipper's corner, where another row is shown. Please make these failures say what was looked for and, for lookups and rows, what is there instead. Such a row should fail the test. An empty table must still give its corner.

The fixture finds its parts by class or object name, and it doesn't handle a failed lookup the same way in every place. `tool()` and `dock()` call `qFatal` with a fixed sentence. `table()` dereferences the result of `findChild` directly, and `clickExport()` hands its result straight to `QTest::mouseClick`. If a class or an object name changes, the person who reads the output learns at best that something is missing, and not what stands in its place.

The dock shows this well. Suppose its object name becomes "Measures" and the window has a second dock called "Timeline". Today the run ends with `there is no measurement dock`, which reads the same whether the docks were never made or only one name differs. With the new text the run ends with `there is no measurement dock; looked for "Measurements" among: "Timeline", "Measures"`, in whatever order `findChildren` gives. That points to the renamed dock at once.

The table and the button are worse off, because a null pointer goes on from there. Forming a reference from a null `Q3Table*` is undefined behaviour, and the crash probably comes later, in whichever helper first uses the table. A null button is passed on to Qt Test, which probably aborts without knowing that the export button was wanted. Both deserve the same message as the dock.

The quiet case is `cellPlace`. For a row that isn't in the table, the model's `index` probably returns an invalid index, as table models normally do. `scrollTo` then does nothing, `visualRect` returns a null rectangle, and its centre is the point (0, 0). In a table with rows, that corner of the clipper lies in the topmost row that is shown. The helper therefore aims at a real cell, only not at the one that was asked for.

This can happen in practice because `rowOf` is documented to return -1 for an unknown key, and a test may use that result as a row. Take three rows headed "Distance 1", "Distance 2" and "Distance 3", and a test that passes -1 to `cellPlace`. Today it gets (0, 0), so a press there goes to the first shown row and the test may even pass. With the check, the test fails with `there is no row -1; the rows are: "Distance 1", "Distance 2", "Distance 3"`.

I keep the distinction that the fixture already makes between ending the run and failing one test. A missing tool, dock, table or button leaves no object to return a reference to or to click, so `qFatal` stays right there. A wrong row number is a fault of one test, and the other tests can still say something useful. `QTest::qFail` suits that case, as it already does for a menu that doesn't open. After the failure `cellPlace` continues and returns the same point as before, so I don't need to invent a return value.

An empty table needs care. A test may well ask for a menu at row 0 of a table without rows, to see what happens on the bare clipper, and there the corner is a sensible place because no other row can be hit. I therefore test the row only when `numRows()` is above 0. Then any row below 0 or from `numRows()` upwards counts as missing. With three rows, 0 to 2 pass and 3 fails, while with no rows every number behaves as it does now.

I compare the row number with `numRows()` and don't rely on `cell.isValid()`. An index is also invalid when the column section is -1, for example when the table has rows but no columns. A press in such a table may be intended, and a message about a missing row would be wrong for it. The comparison answers exactly the question that the message talks about.

Three lookups by object name need the same handling, so I use one small template, `namedChild`, which searches for a child of a given type and name. When it finds none, it collects the object names of all children of that type. An object without a name appears as an empty pair of quotation marks, which still tells that something of the type exists. The tool is different, since it is found by class and not by name, so `tool()` collects the class names while it walks through the list. Both ways end in `stopWithout`, which keeps the wording the same. It is marked `[[noreturn]]`, because `tool()` has no return statement after its loop.

Another way would be to return pointers or an optional result and let each test decide. That would change the signatures on which the tests depend, and every test would have to repeat the same check. Keeping the knowledge in the fixture is cheaper, and the successful path stays as it is: the same `findChild` calls with the same names, and the first matching tool.

In `menuEntries` the existing check remains, and only its text gains the row number and the heading. For the second of those three rows it becomes `no menu opened for row 1, "Distance 2"` where it was `no menu opened`. That helps when one test asks for the menus of several rows in turn. If the row itself is missing, `cellPlace` has already reported that during the press, so the more basic failure comes first in the output.

For checking, the existing tests cover the successful lookups, and they should give the same points, entries and clicks as before. The failing side is harder to pin down inside the suite: `qFatal` ends the process, and a failure recorded by `qFail` marks the surrounding test as failed. I would try it by hand with a misspelt object name, with row -1 and row 3 in a table of three, and with row 0 in an empty table, which must stay silent. What still has to be checked is that no test passes a missing row to a filled table on purpose; I consider that unlikely, since such a press lands on another row.

@@ -22,6 +22,48 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace
+{
+// The names in quotation marks for the end of a message; an object without a name gives "".
+QString quoted(const QStringList& aNames)
+{
+    if (aNames.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + aNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Ends the run because a part of the program is missing, and tells what is there of its kind.
+[[noreturn]] void stopWithout(const char* aWhat, const QString& aSought, const QStringList& aThere)
+{
+    qFatal("there is no %s; looked for \"%s\" among: %s", aWhat, qPrintable(aSought),
+           qPrintable(quoted(aThere)));
+}
+
+// The child of this type and object name; the run ends if there is none.
+template <typename T>
+T& namedChild(const QObject& aParent, const QString& aName, const char* aWhat)
+{
+    if (auto* found = aParent.findChild<T*>(aName))
+        return *found;
+    QStringList names;
+    const QList<T*> children = aParent.findChildren<T*>();
+    for (const T* child : children)
+        names.append(child->objectName());
+    stopWithout(aWhat, aName, names);
+}
+
+// Fails the test because it asks for a row that isn't there, and tells the headings that are.
+void failForRow(const Q3Table& aTable, int aRow)
+{
+    QStringList headings;
+    for (int row = 0; row < aTable.numRows(); ++row)
+        headings.append(aTable.verticalHeader()->label(row));
+    const QString text =
+        QStringLiteral("there is no row %1; the rows are: %2").arg(aRow).arg(quoted(headings));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+} // namespace
+
 MeasureWindow::MeasureWindow()
 {
     // Every test starts with a current calibration, so values come out in millimetres and not in
@@ -38,26 +80,26 @@
 
 LmCvManipulator& MeasureWindow::tool()
 {
-    // The first tool whose class inherits LmCvManipMeasure is taken; qFatal stops the run if there
-    // is none.
+    // The first tool whose class inherits LmCvManipMeasure is taken; without one the run ends with
+    // the classes of the tools that are there.
+    QStringList classes;
     for (LmCvManipulator* tool : bench().tools())
+    {
         if (tool->inherits("LmCvManipMeasure"))
             return *tool;
-    qFatal("there is no measurement tool");
+        classes.append(QString::fromUtf8(tool->metaObject()->className()));
+    }
+    stopWithout("measurement tool", QStringLiteral("LmCvManipMeasure"), classes);
 }
 
 QDockWidget& MeasureWindow::dock()
 {
-    auto* found = window().findChild<QDockWidget*>(QStringLiteral("Measurements"));
-    if (!found)
-        qFatal("there is no measurement dock");
-    return *found;
+    return namedChild<QDockWidget>(window(), QStringLiteral("Measurements"), "measurement dock");
 }
 
 Q3Table& MeasureWindow::table()
 {
-    // The table is dereferenced without a check, so a dock without "theTable" ends the run.
-    return *dock().findChild<Q3Table*>(QStringLiteral("theTable"));
+    return namedChild<Q3Table>(dock(), QStringLiteral("theTable"), "measurement table");
 }
 
 QString MeasureWindow::rowKey(int aRow)
@@ -82,6 +124,11 @@
     // found where it is shown.
     const int section = table().horizontalHeader()->mapToSection(aPosition);
     const QModelIndex cell = table().model()->index(aRow, section);
+    // A row that isn't there gives the clipper's corner, where a filled table shows another row.
+    // An empty table shows none, so its corner is a fair place to aim at.
+    const int rows = table().numRows();
+    if (rows > 0 && (aRow < 0 || aRow >= rows))
+        failForRow(table(), aRow);
     // The cell is scrolled into view first, so its visual rect lies inside the viewport.
     table().scrollTo(cell);
     return table().visualRect(cell).center();
@@ -123,7 +170,11 @@
     rightPress(aRow);
     // Answers are still left when no popup came, so no menu was opened.
     if (!answer.isDone())
-        QTest::qFail("no menu opened", __FILE__, __LINE__);
+    {
+        const QString text =
+            QStringLiteral("no menu opened for row %1, \"%2\"").arg(aRow).arg(rowKey(aRow));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return entries;
 }
 
@@ -148,7 +199,9 @@
 
 void MeasureWindow::clickExport()
 {
-    QTest::mouseClick(dock().findChild<QToolButton*>(QStringLiteral("theTbExport")), Qt::LeftButton);
+    auto& button =
+        namedChild<QToolButton>(dock(), QStringLiteral("theTbExport"), "export button");
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 QByteArray MeasureWindow::exportHead(const QByteArray& aUnit)
